A looping voice whose start time is at or past the end of its clip begins at the clip's first sample, so the requested position is lost. It should begin where the loop would be by then. One-shot voices should keep starting from the beginning.

Start turns start.startTime into a byte offset, rounds it down to a whole frame, and builds a tail only when that offset is greater than 0 and less than decoded->whole->alen. A start time at or past the end fails the second test, so the clip plays from its beginning. That is a reasonable fallback for a one-shot, but a looping clip has a well-defined position at any non-negative time. Falling back to the first sample puts the sound out of step with the time the caller asked for.

Take a looping clip of 2 s at 176400 bytes a second with 4 bytes a frame, which is 352800 bytes or 88200 frames. With a startTime of 5 s, the present lines compute an offset of 882000, which is not below 352800, so playback begins at 0 s. With wrapping, 220500 frames modulo 88200 leaves 44100 frames. The offset becomes 176400, which is 1 s into the clip. The same request without loop gives 0, as it effectively does today. A startTime of 0.5 s gives 88200 in both cases.

I move the arithmetic into a helper beside MixerVolume, because it needs only numbers and the loop flag. It counts in frames rather than bytes, so the wrapped result is frame aligned without a second rounding. Integer modulo on the frame count also avoids bringing in a floating-point remainder. The helper returns 0 or an offset inside the clip, so Start only has to ask whether the offset is greater than 0, and the existing tail code handles the wrapped case as it handles any other part-way start.

An exact multiple of the clip's length wraps to 0 and should play the whole clip without a tail. A clip shorter than one frame has no length to divide by, so the helper checks for that before taking the modulo. Negative times still clamp to 0. Sounding and Finished do not reveal the playback position directly, so a test should probably start a short looping clip past its end, poll Finished beyond the tail's duration, and check that it stays false and the voice is still sounding.

@@ -26,6 +26,19 @@
 // Adding 0.5 rounds to the nearest step instead of down: with a maximum of 128, 0.7 gives 89.6 +
 // 0.5, cut to 90.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The byte offset at which a clip of `length` bytes starts. Counting in whole frames rounds down:
+// at 176400 bytes a second and 4 a frame, 0.50001 s gives 88201, then 88200. Starting inside a
+// frame would mix up its samples.
+Uint32 StartOffset(float startTime, bool loop, Uint32 length, int bytesPerSecond, int frameBytes) {
+    const auto frame = static_cast<Uint64>(frameBytes);
+    const Uint64 clipFrames = length / frame;
+    const Uint64 frames =
+        static_cast<Uint64>(std::max(0.0f, startTime) * static_cast<float>(bytesPerSecond)) / frame;
+    if (frames < clipFrames) return static_cast<Uint32>(frames * frame);
+    // At or past the end a loop has come round again; a one-shot plays from its beginning.
+    return loop && clipFrames > 0 ? static_cast<Uint32>(frames % clipFrames * frame) : 0;
+}
 
 }  // namespace
 
@@ -157,15 +170,9 @@
     voice.volume = start.volume;
     Mix_Chunk* toPlay = decoded->whole.get();
     // Starting part-way: a chunk over the rest of the same samples, frame aligned.
-    const auto frameBytes = static_cast<Uint32>(decoded->frameBytes);
-    // Dividing and multiplying by the frame size rounds down to a whole frame: at 176400 bytes a
-    // second and 4 a frame, 0.50001 s gives 88201, then 88200. Starting inside a frame would mix
-    // up its samples.
-    const auto offset =
-        static_cast<Uint32>(std::max(0.0f, start.startTime) * static_cast<float>(decoded->bytesPerSecond)) /
-        frameBytes * frameBytes;
-    // A start time at or past the end plays the clip from its beginning.
-    if (offset > 0 && offset < decoded->whole->alen) {
+    const Uint32 offset = StartOffset(start.startTime, start.loop, decoded->whole->alen, decoded->bytesPerSecond,
+                                      decoded->frameBytes);
+    if (offset > 0) {
         voice.tail.reset(Mix_QuickLoad_RAW(decoded->whole->abuf + offset, decoded->whole->alen - offset));
         if (voice.tail) {
             toPlay = voice.tail.get();
